CAnimationController::UpdateWorld has a form that takes the springs' step in seconds, but the spring bone tests only drive the springs through the frame's time. If a caller's step were ignored or mixed with the frame's time, they would not notice. Please cover steps given by the caller. The push, gravity and damping should follow the given length, and a step of the frame's length should move the chain as the frame does. A zero step should act like a frame without time, and a new controller's first build should not kick the hair.

CAnimationController declares two forms of UpdateWorld. One takes the root alone and steps the springs by the frame's time, and the other takes stepSeconds as well. The fixture's Frames helper builds a root matrix and calls the first form, so a test that goes through Frames picks the step only indirectly, by calling SetFrameTime beforehand. The sideways test also calls the one-argument form directly.

The consequence is a blind spot. Suppose the two-argument form dropped stepSeconds somewhere and read the frame's clock instead, in the damping for instance. The damping test sets an offset of 1 and expects 0.968 at 16 ms, and it would still pass, because there the clock and the step are the same number. Only a test in which the two numbers differ can expose the mistake.

So the central idea is to make the clock and the step disagree on purpose. I give the step explicitly while the frame's time is either 0 or something clearly different, and I check the results against the step alone. With a frame time of 0, code that wrongly reads the clock shows no push at all. With a frame time of 40 ms, it shows a push that is far too large.

The expected numbers come from rules that the present checks already state. For a hanging chain, the first build leaves a z offset of 0.5 times the step, which is 0.008 at 0.016 s. At a given step of 0.008 s the same rule gives 0.004, and at 0.004 s it gives 0.002. If the clock's 40 ms leaked in, the value would be 0.02, far outside the tolerance of 1e-6.

Damping follows the same pattern. Damping 2 over 0.016 s keeps 0.968 of the offset, which is 1 minus 2 times the step. A given step of 0.008 s should therefore keep 0.984, and 0.004 s should keep 0.992. The existing test ends with the frame's time at 0, where an offset of 1 stays exactly 1. That is a convenient point to continue from, because any loss seen there must come from the given step.

I start each damping length from a new controller instead of reusing the bent one. An offset of 1 bends the bone, and the next update may depend on that bend through gravity's share, which would blur what the check measures. A small fixture helper that replaces the controller with one at rest keeps every length in the same situation as the existing 0.016 s check, namely one build and then the planted offset.

Gravity needs its own check, because the hanging chain feels none of it. The sideways test already computes the expected change for 0.016 s, turned back into rest space. The gravity part of that is 9.8 times 0.016, or 0.1568. A new controller that takes a single step of 0.008 s under the same turned root should show half of each component, so the gravity part becomes 0.0784. Reusing the vector the test already has avoids a second derivation of the same physics.

Those checks cover single steps, but a whole swing combines inertia, push, damping and bending over many builds. For that I run two controllers over the same mesh side by side. One is driven by a frame time of 16 ms, and the other by the matching number of seconds while the clock reads 0. The root holds still, jumps to 3, and then goes back to -1, with twenty builds at each place.

I take the number of seconds from GetFrameSeconds rather than writing 0.016f. The frame timer probably derives it from milliseconds, and its rounding need not match the literal. After every build I compare each bone's skin and spring offset. I allow a small tolerance instead of bit equality, because the claim is that the two runs move alike, not that they share a code path.

A comparison of two controllers can pass emptily if neither chain moves. The test therefore also records the widest sideways offset and requires it to be above zero. Apart uses std::fmax, which skips a NaN, so on its own it could accept a broken palette. The squared difference of the offsets rejects a NaN there, and a final AllFinite check covers the stepped controller's palette.

A zero step deserves a separate test, because a careless implementation might treat 0 as a request for the frame's time. With the clock at 16 ms, a hundred zero steps must leave both hair bones' bend matrices equal to the identity and Hair1's offset at zero. When the root then moves by 2, the offset must go negative in x, as it does when the frame's time is 0, while z stays near 0. A leaked frame would put about 0.008 into z.

The last case is the first build far from the origin. The present check uses a frame time of 0 and the position (1000, -500), and it expects no offset on either hair bone. I repeat it with a new controller, a clock of 16 ms and a given step of 0, so that the rule about having no earlier build also holds when the caller supplies the step.

In the fixture, the matrix construction moves out of Frames into a helper that returns the root. Frames keeps its signature and produces the same matrix, so its callers see no difference. A counterpart takes the step and a position. I prefer that to an optional step parameter on Frames, because Frames already has three trailing floats after the count, and a fourth would make calls hard to read and easy to get wrong.

I keep the given steps at or below 0.016 s, apart from the zero step. Longer steps would raise the question of whether the controller should limit them, and the declaration says nothing about that, so a test should not settle it by accident. Nothing in the controller has to change for this work, and the existing assertions remain as they are. The comment at the top of the tests also needs to mention the caller's steps, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Spring bones: the figure's two-bone chain of hair under gravity, the push,
-// the body's moves and collisions, and a zero-scale world.
+// the body's moves and collisions, a zero-scale world, and steps given by the
+// caller in place of the frame's time.
 #include "ModelFixture.h"
 
 #include "engine/core/FrameTimer.h"
@@ -34,15 +35,46 @@
         ASSERT_NE(mesh, nullptr);
         controller = mesh->CreateAnimationController();
     }
-    // Runs n world builds with the root translated by (x, y, 0).
-    void Frames(int n, float x = 0.0f, float y = 0.0f, float scale = 1.0f)
+    // A new controller of the same mesh, at rest, in place of the present one.
+    void Restart()
+    {
+        controller->Destroy();
+        controller = mesh->CreateAnimationController();
+        ASSERT_NE(controller, nullptr);
+    }
+    // The root scaled evenly and translated by (x, y, 0).
+    static Matrix4 RootAt(float x, float y = 0.0f, float scale = 1.0f)
     {
         Matrix4 root;
         root.m[0] = root.m[5] = root.m[10] = scale;
         root.m[12] = x;
         root.m[13] = y;
+        return root;
+    }
+    // Runs n world builds with the root translated by (x, y, 0).
+    void Frames(int n, float x = 0.0f, float y = 0.0f, float scale = 1.0f)
+    {
+        const Matrix4 root = RootAt(x, y, scale);
         for (int i = 0; i < n; ++i)
             controller->UpdateWorld(&root);
+    }
+    // The same, the springs stepped by stepSeconds and not by the frame's time.
+    void Steps(int n, float stepSeconds, float x = 0.0f, float y = 0.0f)
+    {
+        const Matrix4 root = RootAt(x, y);
+        for (int i = 0; i < n; ++i)
+            controller->UpdateWorld(&root, stepSeconds);
+    }
+    // Every bone's skin and spring offset agree between two controllers.
+    static void ExpectSamePose(CAnimationController& a, CAnimationController& b)
+    {
+        ASSERT_EQ(a.GetBoneCount(), b.GetBoneCount());
+        for (std::uint32_t i = 0; i < a.GetBoneCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(Apart(a.GetPalette()[i], b.GetPalette()[i]), 1e-5f);
+            const Vec3 d = a.GetBoneList().GetPtr(i)->springOffset.Sub(b.GetBoneList().GetPtr(i)->springOffset);
+            EXPECT_LT(d.LengthSq(), 1e-10f);
+        }
     }
     // Hair2's skin with the root's translation taken out.
     Matrix4 TipPose(float x = 0.0f)
@@ -92,6 +124,23 @@
     EXPECT_EQ(o.y, 0.0f);
     EXPECT_EQ(o.x, 0.0f);
     EXPECT_NEAR(o.z, 0.5f * 0.016f, 1e-6f);
+}
+
+TEST_F(Springs, ThePushFollowsTheCallersStepNotTheFrameTime)
+{
+    for (std::uint32_t ms : {0u, 40u}) {
+        SCOPED_TRACE(ms);
+        SetFrameTime(ms);
+        for (float step : {0.004f, 0.008f, 0.016f}) {
+            SCOPED_TRACE(step);
+            Restart();
+            Steps(1, step);
+            const Vec3 o = Bone(kHair1).springOffset;
+            EXPECT_EQ(o.x, 0.0f);
+            EXPECT_EQ(o.y, 0.0f);
+            EXPECT_NEAR(o.z, 0.5f * step, 1e-6f);
+        }
+    }
 }
 
 TEST_F(Springs, ASidewaysChainFeelsGravityInFull)
@@ -116,6 +165,13 @@
     EXPECT_GT(tip.x, 10.0f);
     EXPECT_LT(tip.y, -1.0f);
     EXPECT_GT(tip.z, 0.0f);
+    // Half the step, given by the caller, brings half the change.
+    Restart();
+    controller->UpdateWorld(&root, 0.008f);
+    const Vec3 half = Bone(kHair1).springOffsetChange;
+    EXPECT_NEAR(half.x, back.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(half.y, back.y * 0.5f, 1e-5f);
+    EXPECT_NEAR(half.z, back.z * 0.5f, 1e-5f);
 }
 
 TEST_F(Springs, DampingTakesItsShareEachFrame)
@@ -130,6 +186,16 @@
     Bone(kHair1).springOffset = Vec3(1.0f, 0.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(Bone(kHair1).springOffset.x, 1.0f);
+    // A step given by the caller damps by its own length, though the frame
+    // still has no time.
+    for (float step : {0.004f, 0.008f, 0.016f}) {
+        SCOPED_TRACE(step);
+        Restart();
+        Steps(1, step);
+        Bone(kHair1).springOffset = Vec3(1.0f, 0.0f, 0.0f);
+        Steps(1, step);
+        EXPECT_NEAR(Bone(kHair1).springOffset.x, 1.0f - 2.0f * step, 1e-5f);
+    }
 }
 
 TEST_F(Springs, AStillChainSettlesAndStaysWhereItSettled)
@@ -170,6 +236,44 @@
     Frames(1);
     Frames(1, 2.0f);
     EXPECT_LT(Bone(kHair1).springOffset.x, 0.0f);
+}
+
+TEST_F(Springs, AZeroStepFeelsTheParentsMoveAndNothingElse)
+{
+    // The frame's time stays at 16 ms: only the step is 0.
+    Steps(100, 0.0f);
+    EXPECT_TRUE(Bone(kHair1).bend == Matrix4());
+    EXPECT_TRUE(Bone(kHair2).bend == Matrix4());
+    EXPECT_EQ(Bone(kHair1).springOffset.LengthSq(), 0.0f);
+    Steps(1, 0.0f, 2.0f);
+    EXPECT_LT(Bone(kHair1).springOffset.x, 0.0f);
+    EXPECT_NEAR(Bone(kHair1).springOffset.z, 0.0f, 1e-6f); // no push
+}
+
+TEST_F(Springs, AStepOfTheFramesLengthMovesTheChainAsTheFrameDoes)
+{
+    const float seconds = GetFrameSeconds();
+    ASSERT_GT(seconds, 0.0f);
+    CAnimationController* byFrame = mesh->CreateAnimationController();
+    ASSERT_NE(byFrame, nullptr);
+    float widest = 0.0f;
+    // Still, then a jump to the right, then one back past the start.
+    for (float x : {0.0f, 3.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        const Matrix4 root = RootAt(x);
+        for (int i = 0; i < 20; ++i) {
+            SetFrameTime(16);
+            byFrame->UpdateWorld(&root);
+            SetFrameTime(0); // the caller's step does not need it
+            Steps(1, seconds, x);
+            ExpectSamePose(*byFrame, *controller);
+            widest = std::fmax(widest, std::fabs(Bone(kHair1).springOffset.x));
+        }
+    }
+    // The chains did swing: the poses agreed on more than the rest pose.
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_TRUE(AllFinite());
+    byFrame->Destroy();
 }
 
 TEST_F(Springs, ObstaclesPushSpringsOutOfTheirSpheres)
@@ -247,6 +351,12 @@
     Frames(1, 1000.0f, -500.0f);
     EXPECT_EQ(Bone(kHair1).springOffset.LengthSq(), 0.0f);
     EXPECT_EQ(Bone(kHair2).springOffset.LengthSq(), 0.0f);
+    // Nor does it when the caller gives the step.
+    SetFrameTime(16);
+    Restart();
+    Steps(1, 0.0f, 1000.0f, -500.0f);
+    for (std::uint32_t hair : {kHair1, kHair2})
+        EXPECT_EQ(Bone(hair).springOffset.LengthSq(), 0.0f) << "bone " << hair;
 }
 
 } // namespace
